When the advisories are refreshed, the page goes back to the first advisory, even if the reader has opened another one further down the list. The text box also returns to its top, so anyone halfway through a long warning loses their place.

A refresh should keep the opened advisory selected and shown while it is still listed, including when its text has been renewed and it is the one advisory of its event. If the text has not changed, the scroll position should stay. A reader on the first row, or whose advisory has gone, should still get the first one.

ShowAlerts rebuilds the whole page each time it runs, and the program runs it whenever the service reports that its alerts are loaded. It starts with ClearAdvisory, which empties the list and the text box, and then fills the rows again. Inside the loop, the branch for i == 0 shows the first alert and selects row 0. Nothing records which row was current before, so each refresh sends the reader back to the top of the list.

The scroll position is lost for a related reason. ClearAdvisory empties mAdvisory, and ShowAdvisory then calls setPlainText without any condition. In Qt, setPlainText puts the cursor and the view back at the start and drops any selection. Even a reader on the first row, whose advisory has not changed by one character, is therefore thrown back to the top of the text.

The row index alone cannot serve as memory. Each row stores its alert's index under Qt::UserRole, but that index refers to the current alert set. By the time ShowAlerts runs, the service already holds the new set, so index 2 may now mean a different advisory. The rows have to carry something that describes the advisory itself, and it must be read before they are cleared.

I store a second value on each row under IdentityRole: the event, headline, description and link. I leave out the effective and expiry times on purpose. If an office only moves the expiry, the reader still has the same advisory open, and a service that fills in times loosely should not break the match. The price is that two advisories equal in all four texts count as one, and the earlier row wins. The reader then sees the same text, though the times beside it may differ.

Exact equality is not enough, because a renewed warning usually arrives with a new headline and new wording. As a second step I accept the advisory with the same event, but only if that event occurs once in the old list and once in the new set. With two flood warnings for different areas, the event name does not say which one was open, and showing the wrong one under the reader's eyes would be worse than returning to the first row.

I apply all this only when the current row is above 0. The page selects row 0 by itself, so a current first row does not show that anyone chose it. An unattended window should keep showing whatever heads the list, for example a new warning placed above the old ones, and that is what it does today. This means a reader on the first row still moves to a new first advisory, which the wanted behaviour accepts.

Take a list with Flood Watch, Wind Advisory and Winter Storm Warning, where the reader has opened the third, row 2. A refresh brings the same three with a new Tornado Watch in front. At present the page selects row 0 and shows the Tornado Watch. With the new code, ChosenAdvisory takes the identity of row 2, RowToShow finds it at index 3, and the page shows the Winter Storm Warning and selects row 3.

Now suppose the reader has opened the Wind Advisory at row 1, and the refresh brings the same three events with a reworded Wind Advisory. No identity is equal, but the event occurs once on both sides, so row 1 is shown with the new text, which starts at its top. If the Wind Advisory has gone, RowToShow returns 0 and the Flood Watch is shown, exactly as today.

For the scroll position I considered saving the scroll bar's value and setting it again after the text is replaced. That is fragile with QPlainTextEdit: its scroll range counts wrapped lines, and paragraphs that have not been laid out yet do not have their real line count. The restored value could be clamped or land in the wrong paragraph. It is simpler and more reliable not to touch the box when the description equals advisoryText_. That also keeps text which the reader has selected for copying.

For this to work, the box must not be emptied first. When there are alerts to show, ShowAlerts therefore clears just the rows, through ClearRows, and leaves the rest to ShowAdvisory, which sets the times, headline, text and link anyway. Without alerts, or with an empty set, it still calls ClearAdvisory as before. advisoryText_ and the box are cleared together there, so comparing against advisoryText_ remains a sound test of what the box holds.

One consequence is that SetTabVisible and TabHideShow now run while the old advisory text is still in the box. They probably look only at pages and buttons, but that still has to be checked. A second consequence is that a click on an advisory whose description equals the one already shown leaves the box where it is scrolled. I find that acceptable, since the words in front of the reader are the same.

The order of work inside ShowAlerts also changes slightly. All rows are now added before the chosen advisory is shown and its row selected, because the row to select may be any of them. Signals stay blocked until the selection is made, so clbAdvisoriesClick does not show the advisory a second time. The Qt::UserRole index stays as it is, since the click handler relies on it. Any other user of the rows should be checked for a clash with the role after it, though one is unlikely.

Both the refresh and the click pass the same six values to ShowAdvisory. I put that call into one helper, ShowItem, so that an advisory kept over a refresh appears exactly as it does after a click. ShowAdvisory is called directly from elsewhere too, and its signature and its results for new text stay the same. The header needs no change, because everything new is local to this file and the memory lives in the rows.

Tests should pin down several cases. With a lower row selected, a refresh with the same alerts keeps the row and the text, and a new alert in front moves the selection down by one. A reworded advisory with a unique event stays open, while one with a repeated event, or one that has vanished, gives row 0. With row 0 selected, a new first alert is shown. For scrolling, a long text that the reader has moved down keeps its scroll bar value over an unchanged refresh and returns to the top when the description differs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting the advisories: the list, the advisory shown in full and following its link.
+// Painting the advisories: the list, the advisory shown in full and following its link. A refresh keeps the
+// advisory that the reader has opened.
 #include "app/wxform/AdvisoryText.h"
 #include "app/wxform/DateTexts.h"
 #include "app/wxform/WxForm.h"
@@ -11,6 +12,7 @@
 #include "services/core/WxService.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,6 +21,8 @@
 // ShowAdvisory.
 constexpr int HeadlineLength = 53;
 const QString NoLink = QStringLiteral("No Advisory Link");
+// The row data that holds the AdvisoryIdentity of the row's alert; Qt::UserRole holds its index.
+constexpr int IdentityRole = Qt::UserRole + 1;
 
 // A zero date shows "0", the same text the labels are reset to, so an undated advisory shows the
 // same as a cleared page.
@@ -26,14 +30,69 @@
     return IsZeroDateTime(value) ? QStringLiteral("0") : SystemDateTimeText(value);
 }
 
+// What tells an advisory from the others, the event first. The times are left out, so an advisory
+// that was only extended is still the same one.
+QStringList AdvisoryIdentity(const TCustomAlertItem& item) {
+    return {item.GetEvent(), item.GetHeadline(), item.GetDescription(), item.GetWeb()};
+}
+
+// The advisory that the reader has opened; the identity is empty when there is none.
+struct TChosenAdvisory {
+    QStringList identity;
+    bool onlyOfEvent = false; // no other row has the same event
+};
+
+// The first row does not count as chosen: the page selects it by itself.
+TChosenAdvisory ChosenAdvisory(const TclListBox& list) {
+    TChosenAdvisory chosen;
+    if (list.currentRow() <= 0)
+        return chosen;
+    chosen.identity = list.currentItem()->data(IdentityRole).toStringList();
+    int sameEvent = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(IdentityRole).toStringList().value(0) == chosen.identity.value(0))
+            ++sameEvent;
+    }
+    chosen.onlyOfEvent = sameEvent == 1;
+    return chosen;
+}
+
+// The index of the chosen advisory among the new alerts, else 0. A renewed advisory has another text;
+// it is recognised by its event when that event is listed once, before and now.
+int RowToShow(const TAlerts& alerts, const TChosenAdvisory& chosen) {
+    if (chosen.identity.isEmpty())
+        return 0;
+    int renewed = 0;
+    int sameEvent = 0;
+    for (int i = 0; i < alerts.Count(); ++i) {
+        const QStringList identity = AdvisoryIdentity(*alerts.Items(i));
+        if (identity == chosen.identity)
+            return i;
+        if (identity.value(0) == chosen.identity.value(0)) {
+            renewed = i;
+            ++sameEvent;
+        }
+    }
+    return (chosen.onlyOfEvent && sameEvent == 1) ? renewed : 0;
+}
+
+// Signals are blocked so that clearing the list does not raise currentRowChanged and run
+// clbAdvisoriesClick.
+void ClearRows(TclListBox& list) {
+    list.blockSignals(true);
+    list.clear();
+    list.blockSignals(false);
+}
+
+void ShowItem(TWxForm& form, const TAlerts& alerts, const TCustomAlertItem& item) {
+    form.ShowAdvisory(item.GetHeadline(), item.GetDescription(), item.GetWeb(), alerts.GetSent(),
+                      item.GetEffective(), item.GetExpires());
+}
+
 } // namespace
 
 void TWxForm::ClearAdvisory() {
-    // Signals are blocked so that clearing the list does not raise currentRowChanged and run
-    // clbAdvisoriesClick.
-    clbAdvisories->blockSignals(true);
-    clbAdvisories->clear();
-    clbAdvisories->blockSignals(false);
+    ClearRows(*clbAdvisories);
     mAdvisory->clear();
     advisoryText_.clear();
     glEffective->SetCaption(QStringLiteral("0"));
@@ -42,10 +101,17 @@
 }
 
 void TWxForm::ShowAlerts() {
-    ClearAdvisory();
+    // Read before the rows are cleared: the service holds the new alerts already.
+    const TChosenAdvisory chosen = ChosenAdvisory(*clbAdvisories);
     // Without a service, alerts is null: the page is cleared, its tab 1 is hidden and no advisory
     // is shown.
     TAlerts* alerts = service_ ? service_->Alerts() : nullptr;
+    // With advisories to show, ShowAdvisory replaces everything but the rows. The text box is not
+    // emptied first, so that an unchanged text keeps its scroll position.
+    if (alerts && alerts->Count() > 0)
+        ClearRows(*clbAdvisories);
+    else
+        ClearAdvisory();
     // The page must be there before an announcement switches to it.
     clPageControl1->SetTabVisible(1, alerts != nullptr);
     TabHideShow();
@@ -57,14 +123,14 @@
             // Each row keeps the index of its alert; clbAdvisoriesClick reads it back to fetch the
             // same item.
             clbAdvisories->item(i)->setData(Qt::UserRole, i);
-            if (i == 0) {
-                // The first alert is shown directly and its row selected while signals are still
-                // blocked, so clbAdvisoriesClick does not show it a second time.
-                ShowAdvisory(item->GetHeadline(), item->GetDescription(), item->GetWeb(), alerts->GetSent(),
-                             item->GetEffective(), item->GetExpires());
-                clbAdvisories->setCurrentRow(0);
-            }
+            // The next refresh finds the advisory again by this.
+            clbAdvisories->item(i)->setData(IdentityRole, AdvisoryIdentity(*item));
         }
+        // The alert is shown directly and its row selected while signals are still blocked, so
+        // clbAdvisoriesClick does not show it a second time.
+        const int shown = RowToShow(*alerts, chosen);
+        ShowItem(*this, *alerts, *alerts->Items(shown));
+        clbAdvisories->setCurrentRow(shown);
         clbAdvisories->blockSignals(false);
     } else if (alerts) {
         // An empty alert set still fills the page: a fixed message, the set's references as the
@@ -95,9 +161,12 @@
     else
         glHeadline->SetCaption(headline);
     // The raw description is kept in advisoryText_, while the box shows it reflowed by
-    // ReflowParagraphs.
-    advisoryText_ = description;
-    mAdvisory->setPlainText(ReflowParagraphs(description));
+    // ReflowParagraphs. Setting the same text again would scroll the box to its top and drop the
+    // reader's selection, so an unchanged description leaves the box alone.
+    if (advisoryText_ != description) {
+        advisoryText_ = description;
+        mAdvisory->setPlainText(ReflowParagraphs(description));
+    }
     // Everything before the first "h" is dropped, which removes any text ahead of an "http"
     // address. With no "h" at all, indexOf gives -1, which is clamped to 0, so the whole link is
     // kept.
@@ -117,8 +186,7 @@
     const TCustomAlertItem* item = alerts->Items(i);
     if (!item)
         return;
-    ShowAdvisory(item->GetHeadline(), item->GetDescription(), item->GetWeb(), alerts->GetSent(),
-                 item->GetEffective(), item->GetExpires());
+    ShowItem(*this, *alerts, *item);
 }
 
 // The link comes from the feed: only a web address is handed to the desktop, never a file or a program.
